The constant block table pairs each block's name, sizes, defaults and check by hand, and nothing verifies that they belong together. Two rows in the wrong order still compile, as the comment below the table admits. So does a row whose defaults were written for another block's structure, or one that omits the check its gain table needs. Such mistakes would surface only at run time, as wrong sizes or wrong start values. Make each of them either a compile error or impossible to write. Every size, default value and check that callers get today must stay the same.

The table kSpecs is the centre of this code. The constructor walks it by position, and block_spec() indexes it with the numeric value of a BlockId. Both trust that row i describes block i and that the columns of a row describe the same block. Today that trust rests on whoever types the rows, because the only compile-time check compares the number of rows with BlockId::count.

The first weakness is order. A row carries a name string but no BlockId, so the compiler has nothing to compare its position with. The comment above the static_assert says that two swapped rows would still pass. BlockId has twenty blocks, and several rows have almost the same shape, so a slip while adding a block is plausible and easy to miss in review.

A concrete case is swapping the Af and Awb rows. BlockId::af is 3 and BlockId::awb is 5. After the swap, block_spec(BlockId::af) returns the Awb row, whose config_size is 12 instead of 284, and the constructor sizes the Af bytes accordingly. The row count is still twenty, so the present static_assert holds. If each row carries its own BlockId, row 3 then says 5, and a check on the order stops the build.

The second weakness is the pairing inside a row. Each defaults function takes a plain uint8_t pointer and names its structure only in its body, as the argument of edit or, in defaults_wb, of store. The row names a structure again through sizeof, and the two are never compared. If the 3Dnr row listed defaults_2dnr, the constructor would allocate 240 bytes and the function would work on a 280-byte structure. That compiles without complaint today.

The third weakness is the valid column. valid_table fits any configuration that has tableMode and pointCount, and its comment explains that the count must be checked before the bytes are stored. Yet each row has to ask for it by hand, and a null entry is accepted silently. Whether the check applies is already decided by the members of the structure, so the row should not need to state it.

All three have one cause: a row is a list of loose values, while the facts behind them belong to types. I therefore want to build every row from its configuration type, its status type and, where there is one, its defaults function. The sizes follow from the types, and the check follows from the members of the configuration type. The defaults function has to match that type or the row does not compile.

BlockSpec is declared in the header and other code uses it: device.cpp takes a reference to one from block_spec(), and exports.cpp reads config_size through the same call. I leave the structure alone and wrap it in a local Row that adds the BlockId. block_spec() then returns the spec member of the row, which lives in static storage just as the array elements do now. Callers get the same type with the same contents.

For the defaults, the type has to appear in the function's signature, since that is what a template can compare. A small ConfigBytes<T> wrapper around the pointer does this, and edit deduces T from it, so a body can no longer pick a different structure from the one its signature names. I considered passing a T& instead and doing the copying outside. That would work, but every body would have to be reindented for the same guarantee, whereas here the assignments and the comments about curve end points stay where they are.

defaults_wb is the one function that calls store directly. With a wrapper it could still store some other structure through the raw pointer, so I move it onto edit and assign a whole OrxCamWbConfig inside. The gains remain 1.667, 1, 1 and 1.25. Its comment stays true, because the assignment overwrites whatever the copy held.

BlockSpec::defaults still expects a function taking uint8_t*, so a typed function needs an adapter. I make that function a template argument of run_defaults, which gives an ordinary function with the right signature and keeps the whole table constexpr. The row builder takes the argument as auto with nullptr as its default, and it tests the type of that argument rather than its value. Rows without defaults thus keep a null entry, which the constructor already tests for.

Two blocks, Afm and Dg, have no configuration, and many have no status. I use void for the missing structure and give it size 0, which matches the zeros in the present rows. Afm keeps a status of sizeof(uint32_t), since its row names uint32_t as the status type. Detecting tableMode and pointCount on void simply fails to match, so those rows get no check, as now.

Deriving the check must not change which blocks are checked. Going through the structures in orx_cam_blocks.h, the configurations with both members are those of 2Dnr, 3Dnr, Bls and Dpcc, and these are exactly the rows that list valid_table today. A structure such as OrxCamEeConfig has a mode but neither of the two members, so its entry stays null. A future block with such a gain table gets its check without anyone having to remember it.

The order check is a constexpr loop that compares each row's id with its index. It does not replace the comparison of the row count, because a table that lacks its last rows would still be in order. I keep both assertions and rewrite the comment, which would otherwise go on saying that swapped rows pass. The constructor and block_spec() need only their table access adjusted.

Nothing should change at run time, so tests have to pin equality rather than new behaviour. For each BlockId it is worth comparing the name, config_size, status_size and whether defaults and valid are null with today's table. A freshly built Blocks should still hold 256 in all four Bls manual levels, and the last Gc curve point should still be 4095. The compile-time guarantees need no run-time test, since a row out of order or paired with the wrong defaults no longer builds.

@@ -3,6 +3,8 @@
  * indexed by BlockId, drives it: the constructor sizes each block's byte vector from its row and
  * runs the row's defaults, and status() later reads those bytes back as typed structures, adds
  * live values such as the frame count and gains, and writes the result to the caller's buffer.
+ * Each row is built from the block's own structure types, which fix its sizes, its check and the
+ * defaults it accepts.
  * Black levels and the two noise reduction blocks share one rule for choosing between manual
  * values and a gain table. Nothing here locks, so callers that share a Blocks between threads must
  * serialise access themselves.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "orx_cam_blocks.h"
 
@@ -32,57 +35,64 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
+// Points at configuration bytes that hold a T, at any alignment. Carrying the type in the signature
+// of a defaults function lets row() below refuse one written for another block's structure.
+template <typename T>
+struct ConfigBytes {
+    uint8_t* data;
+};
+
 // Applies f to a typed copy of the configuration bytes and stores it back.
 template <typename T, typename F>
-void edit(uint8_t* bytes, F f) {
+void edit(ConfigBytes<T> bytes, F f) {
     // The round trip keeps every field that f leaves alone, so the defaults below can name just
     // their non-zero fields and rely on the zero fill done by the constructor.
-    T value = load<T>(bytes);
+    T value = load<T>(bytes.data);
     f(value);
-    store(bytes, value);
-}
-
-void defaults_2dnr(uint8_t* c) {
-    edit<OrxCam2DnrConfig>(c, [](auto& v) {
+    store(bytes.data, value);
+}
+
+void defaults_2dnr(ConfigBytes<OrxCam2DnrConfig> c) {
+    edit(c, [](auto& v) {
         v.manualP1 = 1;
         v.manualP2 = 1.0f;
         v.manualP3 = 4;
     });
 }
-void defaults_3dnr(uint8_t* c) {
-    edit<OrxCam3DnrConfig>(c, [](auto& v) {
+void defaults_3dnr(ConfigBytes<OrxCam3DnrConfig> c) {
+    edit(c, [](auto& v) {
         v.manualP1 = 16;
         v.manualP2 = 32;
         v.manualP3 = 2;
     });
 }
-void defaults_ae(uint8_t* c) {
-    edit<OrxCamAeConfig>(c, [](auto& v) {
+void defaults_ae(ConfigBytes<OrxCamAeConfig> c) {
+    edit(c, [](auto& v) {
         v.setPoint = 0.45f;
         for (float& w : v.weights) {
             w = 1.0f;
         }
     });
 }
-void defaults_bls(uint8_t* c) {
-    edit<OrxCamBlsConfig>(c, [](auto& v) {
+void defaults_bls(ConfigBytes<OrxCamBlsConfig> c) {
+    edit(c, [](auto& v) {
         for (uint32_t& l : v.manualLevels) {
             l = 256;
         }
     });
 }
-void defaults_ccm(uint8_t* c) {
+void defaults_ccm(ConfigBytes<OrxCamCcmConfig> c) {
     // Elements 0, 4 and 8 are the diagonal of a 3 by 3 matrix stored in sequence; the others keep
     // their zeros.
-    edit<OrxCamCcmConfig>(c, [](auto& v) { v.matrix[0] = v.matrix[4] = v.matrix[8] = 1.0f; });
-}
-void defaults_wb(uint8_t* c) {
+    edit(c, [](auto& v) { v.matrix[0] = v.matrix[4] = v.matrix[8] = 1.0f; });
+}
+void defaults_wb(ConfigBytes<OrxCamWbConfig> c) {
     // Replaces the whole structure, so unlike the edits around it this does not depend on what the
     // bytes held before.
-    store(c, OrxCamWbConfig{{1.667f, 1.0f, 1.0f, 1.25f}});
-}
-void defaults_gc(uint8_t* c) {
-    edit<OrxCamGcConfig>(c, [](auto& v) {
+    edit(c, [](auto& v) { v = OrxCamWbConfig{{1.667f, 1.0f, 1.0f, 1.25f}}; });
+}
+void defaults_gc(ConfigBytes<OrxCamGcConfig> c) {
+    edit(c, [](auto& v) {
         v.enable = 1;
         v.gamma = 2.2f;
         for (uint32_t i = 0; i < 17; ++i) {
@@ -92,8 +102,8 @@
         }
     });
 }
-void defaults_gwdr(uint8_t* c) {
-    edit<OrxCamGWdrConfig>(c, [](auto& v) {
+void defaults_gwdr(ConfigBytes<OrxCamGWdrConfig> c) {
+    edit(c, [](auto& v) {
         for (uint32_t i = 0; i < 33; ++i) {
             // The same end rule with a finer step: point 31 is 3968, and point 32 would reach 4096
             // without the special case.
@@ -101,8 +111,8 @@
         }
     });
 }
-void defaults_lsc(uint8_t* c) {
-    edit<OrxCamLscConfig>(c, [](auto& v) {
+void defaults_lsc(ConfigBytes<OrxCamLscConfig> c) {
+    edit(c, [](auto& v) {
         for (auto& table : v.tables) {
             for (uint16_t& e : table) {
                 e = 1024;
@@ -110,8 +120,8 @@
         }
     });
 }
-void defaults_cpd(uint8_t* c) {
-    edit<OrxCamCpdConfig>(c, [](auto& v) {
+void defaults_cpd(ConfigBytes<OrxCamCpdConfig> c) {
+    edit(c, [](auto& v) {
         for (uint32_t i = 0; i < 64; ++i) {
             v.curve1[i] = v.curve2[i] = i * 64;
         }
@@ -127,38 +137,81 @@
     return v.tableMode <= 1 && v.pointCount <= ORX_CAM_GAIN_POINTS;
 }
 
-// Rows must stand in BlockId order, since block_spec() and the constructor index by position. A
-// null defaults entry leaves the configuration all zero, and a null valid entry means the block
-// has no check to run.
-constexpr BlockSpec kSpecs[] = {
-    {"2Dnr", sizeof(OrxCam2DnrConfig), sizeof(OrxCam2DnrStatus), defaults_2dnr,
-     valid_table<OrxCam2DnrConfig>},
-    {"3Dnr", sizeof(OrxCam3DnrConfig), sizeof(OrxCam3DnrStatus), defaults_3dnr,
-     valid_table<OrxCam3DnrConfig>},
-    {"Ae", sizeof(OrxCamAeConfig), 0, defaults_ae, nullptr},
-    {"Af", sizeof(OrxCamAfConfig), 0, nullptr, nullptr},
-    {"Afm", 0, sizeof(uint32_t), nullptr, nullptr},
-    {"Awb", sizeof(OrxCamAwbConfig), 0, nullptr, nullptr},
-    {"Bls", sizeof(OrxCamBlsConfig), sizeof(OrxCamBlsStatus), defaults_bls,
-     valid_table<OrxCamBlsConfig>},
-    {"Dpcc", sizeof(OrxCamDpccConfig), sizeof(OrxCamDpccStatus), nullptr,
-     valid_table<OrxCamDpccConfig>},
-    {"Ccm", sizeof(OrxCamCcmConfig), sizeof(OrxCamCcmStatus), defaults_ccm, nullptr},
-    {"Wb", sizeof(OrxCamWbConfig), sizeof(OrxCamWbStatus), defaults_wb, nullptr},
-    {"Cnr", sizeof(OrxCamCnrConfig), 0, nullptr, nullptr},
-    {"Ee", sizeof(OrxCamEeConfig), 0, nullptr, nullptr},
-    {"Gc", sizeof(OrxCamGcConfig), 0, defaults_gc, nullptr},
-    {"GWdr", sizeof(OrxCamGWdrConfig), 0, defaults_gwdr, nullptr},
-    {"Lsc", sizeof(OrxCamLscConfig), 0, defaults_lsc, nullptr},
-    {"Wdr", sizeof(OrxCamWdrConfig), 0, nullptr, nullptr},
-    {"Cpd", sizeof(OrxCamCpdConfig), 0, defaults_cpd, nullptr},
-    {"Dmsc", sizeof(OrxCamDmscConfig), 0, nullptr, nullptr},
-    {"Dg", 0, sizeof(OrxCamDgStatus), nullptr, nullptr},
-    {"ExpV2", sizeof(OrxCamExpV2Config), 0, nullptr, nullptr},
+// True for the configuration types that valid_table() fits.
+template <typename T, typename = void>
+constexpr bool kHasTable = false;
+template <typename T>
+constexpr bool kHasTable<T, std::void_t<decltype(T::tableMode), decltype(T::pointCount)>> = true;
+
+// The size of a structure in a row, where void stands for one that the block does not have.
+template <typename T>
+constexpr uint32_t kSize = sizeof(T);
+template <>
+constexpr uint32_t kSize<void> = 0;
+
+// Gives a typed defaults function the untyped signature of BlockSpec::defaults.
+template <typename T, void (*fill)(ConfigBytes<T>)>
+void run_defaults(uint8_t* config) {
+    fill({config});
+}
+
+// The block's own number stands beside its spec so that the order of the rows can be checked.
+struct Row {
+    BlockId id;
+    BlockSpec spec;
 };
-// Catches a missing or surplus row at compile time. Two swapped rows would still pass, so the
-// order needs care when a block is added.
-static_assert(std::size(kSpecs) == static_cast<std::size_t>(BlockId::count));
+
+// Builds a row from the block's types. fill must be a defaults function for Config, or the row does
+// not compile; without one the defaults entry is null and the configuration starts all zero. A
+// Config with a gain table always gets its check, and any other has a null valid entry.
+template <typename Config, typename Status = void, auto fill = nullptr>
+constexpr Row row(BlockId id, const char* name) {
+    Row r{id, {name, kSize<Config>, kSize<Status>, nullptr, nullptr}};
+    if constexpr (!std::is_null_pointer_v<decltype(fill)>) {
+        r.spec.defaults = run_defaults<Config, fill>;
+    }
+    if constexpr (kHasTable<Config>) {
+        r.spec.valid = valid_table<Config>;
+    }
+    return r;
+}
+
+// Rows must stand in BlockId order, since block_spec() and the constructor index by position.
+constexpr Row kRows[] = {
+    row<OrxCam2DnrConfig, OrxCam2DnrStatus, defaults_2dnr>(BlockId::dnr2, "2Dnr"),
+    row<OrxCam3DnrConfig, OrxCam3DnrStatus, defaults_3dnr>(BlockId::dnr3, "3Dnr"),
+    row<OrxCamAeConfig, void, defaults_ae>(BlockId::ae, "Ae"),
+    row<OrxCamAfConfig>(BlockId::af, "Af"),
+    row<void, uint32_t>(BlockId::afm, "Afm"),
+    row<OrxCamAwbConfig>(BlockId::awb, "Awb"),
+    row<OrxCamBlsConfig, OrxCamBlsStatus, defaults_bls>(BlockId::bls, "Bls"),
+    row<OrxCamDpccConfig, OrxCamDpccStatus>(BlockId::dpcc, "Dpcc"),
+    row<OrxCamCcmConfig, OrxCamCcmStatus, defaults_ccm>(BlockId::ccm, "Ccm"),
+    row<OrxCamWbConfig, OrxCamWbStatus, defaults_wb>(BlockId::wb, "Wb"),
+    row<OrxCamCnrConfig>(BlockId::cnr, "Cnr"),
+    row<OrxCamEeConfig>(BlockId::ee, "Ee"),
+    row<OrxCamGcConfig, void, defaults_gc>(BlockId::gc, "Gc"),
+    row<OrxCamGWdrConfig, void, defaults_gwdr>(BlockId::gwdr, "GWdr"),
+    row<OrxCamLscConfig, void, defaults_lsc>(BlockId::lsc, "Lsc"),
+    row<OrxCamWdrConfig>(BlockId::wdr, "Wdr"),
+    row<OrxCamCpdConfig, void, defaults_cpd>(BlockId::cpd, "Cpd"),
+    row<OrxCamDmscConfig>(BlockId::dmsc, "Dmsc"),
+    row<void, OrxCamDgStatus>(BlockId::dg, "Dg"),
+    row<OrxCamExpV2Config>(BlockId::expv2, "ExpV2"),
+};
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != static_cast<BlockId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Both checks are needed: the count catches a missing or surplus row at compile time, even at the
+// end of the table, and the order catches swapped ones.
+static_assert(std::size(kRows) == static_cast<std::size_t>(BlockId::count));
+static_assert(rows_in_order());
 
 // The gain point nearest gain among the first count of a table.
 uint32_t nearest_point(const float* gains, uint32_t count, float gain) {
@@ -181,12 +234,12 @@
 }  // namespace
 
 const BlockSpec& block_spec(BlockId id) {
-    return kSpecs[static_cast<std::size_t>(id)];
+    return kRows[static_cast<std::size_t>(id)].spec;
 }
 
 Blocks::Blocks() {
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const BlockSpec& kind = kSpecs[i];
+        const BlockSpec& kind = kRows[i].spec;
         // The zero fill has to come before the defaults, which edit these bytes in place. A block
         // with no configuration gets an empty vector and has no defaults to run.
         states[i].config.assign(kind.config_size, 0);
